A failing check in the race panel tests can do more damage than its own failure. If a fuel or brake balance row is not drawn with the expected text, several colour checks crash the test program instead of reporting it. If the pit panel of a car without a driver draws the wrong number of lines, the test stops there: the changed view mode leaks into later tests, and the live panel and key checks never run. The check on the re-sent live packet also trusts its length. Such failures should be reported cleanly and stay contained, with today's expectations kept.

These tests are fine while the panels are right. The trouble is what happens once a panel is wrong, which is when the tests have to be useful. I see three faults of one kind: a check that fails, or should fail, takes other things down with it. None of them concerns what the panels are expected to show, so the expectations stay and only the way they fail changes.

The first fault is the colour checks. Text returns nullptr when no recorded text matches, yet expressions such as Text("Fuel to add in pit stop : 12%")->colour dereference the result directly. Two checks at the end of the fuel test do this, and so does the last colour check of the live change test. The first colour check there is safe only because an ASSERT_NE on the same text stands in front of it.

Take a regression where the row reads "Fuel to add in pit stop : 11%" after the slot has taken 12. With the present lines Text finds nothing, the read of colour goes through a null pointer, and the program most likely dies without naming the text it wanted. Any tests that come later in the same process are lost too. What I want to see instead is one failure that names the missing text.

The second fault is in the test for a car whose driver left. It copies ViewMode into a local, changes it for each case, and puts it back after the loop. Inside the loop there is an ASSERT_EQ on the number of texts. A failing ASSERT returns from the test function at once, so the line that restores ViewMode is skipped.

Suppose the panel draws three lines for view 3. The present code records the failure, leaves the test body, and ViewMode stays 3 for whatever test runs next in the process. Views 4 and 9 are not tried either. The live panel check and the key checks in the same body do not run, although they have nothing to do with the pit panel's line count.

For ViewMode the fixture already has the right pattern. SetUp saves DefaultPitStrategy and PressureUnitBar, and TearDown writes them back. GoogleTest calls TearDown after a fatal failure in the body as well, so a savedView member next to savedUnit covers early returns. A small scope guard inside the one test would also work, but it would be a second mechanism for a job that the fixture already does.

I save ViewMode without giving it a starting value in SetUp. The other tests run today with whatever value it has, and I do not want to change their conditions. The test that depends on it sets it explicitly for each case, so nothing in that test relies on a default.

For the colours I considered an ASSERT_NE in front of each dereference. It is safe, but it repeats the text each time and still ends the test at the first missing row. A fixture function, ExpectColour, does the lookup once, asserts that the text was drawn, and compares the colour. An ASSERT inside a void function returns only from that function, so the test that called it carries on. With the "11%" example, the new lines report that "Fuel to add in pit stop : 12%" was not drawn, and then the later colour check runs as usual.

That also helps the check at tick 100 of the fuel test. It is guarded today, but its ASSERT_NE ends the whole test inside the loop, so the comparison of sentAt with tick 149 is lost. That comparison is about when the packet goes out, not about how the row is drawn. With ExpectColour the loop finishes and the send time is still judged, which tells whoever reads the failure whether only the drawing is broken.

The same idea serves the panels of the car without a driver. ExpectLines takes the expected texts and the y of the first line, asserts the count, and then compares each text and its y, 0.05 further down per line. For the pit panel top works out at 0.88, so the two lines are expected at 0.88 and 0.93, exactly as now. The live panel's single line is expected at 0.93, also as now. The tolerance of 1e-5f is unchanged.

Because a count mismatch returns only from ExpectLines, views 4 and 9 are still tried after view 3 fails. I put a SCOPED_TRACE with the expected view line into the loop, so that a failure inside the shared function still says which view it belongs to. Today the count check prints c.view for that purpose, and this replaces it.

I also split this test into three: the pit panel's lines, the live panel's line, and the refused keys. The present name already joins two statements, and the body checks three separate things. The common state, meaning driverLeft, the live flags and the two tyre types, moves into a fixture function that each of the three calls. Each test therefore starts from the same car as before. The key checks now start without any panel having been drawn first, which should make no difference, since a key handler should not depend on drawing.

The third fault is smaller. After Enter the live change test asserts that exactly one packet was queued and then reads byte 4 of it. If that packet had four bytes or fewer, the read would run past the end of the vector, and the result would be undefined rather than a failure. An ASSERT_GT on the size before the read closes this. I ask only for more than four bytes and do not fix an exact length, because the test has no other statement about how long this packet is.

No check is dropped or loosened. Every text, colour, y value and count that is compared now is still compared, and with correct panels the results are the same. The only visible change in a passing run is that one test name becomes three, which matters only to someone who filters by the old name. To confirm the containment by hand, it is enough to change an expected text for a moment and see that a named failure appears while the remaining checks still run.

@@ -52,11 +52,13 @@
     CarSetup fitted{};
     PitStrategy savedStrategy{};
     uint32_t savedUnit = 0;
+    uint32_t savedView = 0;
 
     void SetUp() override
     {
         savedStrategy = DefaultPitStrategy;
         savedUnit = PressureUnitBar;
+        savedView = ViewMode;
         DefaultPitStrategy = PitStrategy{50, 10, 20, 0};
         PressureUnitBar = 0;
         InfoPanelRow = 0;
@@ -116,6 +118,7 @@
         car->setup = nullptr;
         DefaultPitStrategy = savedStrategy;
         PressureUnitBar = savedUnit;
+        ViewMode = savedView;
         InfoPanelRow = 0;
     }
     int Select(int row)
@@ -131,6 +134,34 @@
             }
         }
         return nullptr;
+    }
+    // The text was drawn, and in this colour. A missing text fails here and
+    // the calling test goes on.
+    void ExpectColour(const std::string &text, uint32_t colour) const
+    {
+        const PanelText *drawn = Text(text);
+        ASSERT_NE(drawn, nullptr) << "not drawn: " << text;
+        EXPECT_EQ(drawn->colour, colour) << text;
+    }
+    // Exactly these lines were drawn, the first at y top and each further
+    // one 0.05 below the line before. A wrong count fails here and the
+    // calling test goes on.
+    void ExpectLines(const std::vector<std::string> &lines, float top) const
+    {
+        ASSERT_EQ(panelSeen.texts.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(panelSeen.texts[i].text, lines[i]);
+            EXPECT_NEAR(panelSeen.texts[i].y, top + 0.05f * static_cast<float>(i), 1e-5f) << lines[i];
+        }
+    }
+    // Nobody in the car, which offers every live setting and stands on
+    // different tyres front and rear.
+    void TakeDriverOut()
+    {
+        car->driverLeft = 1;
+        car->dataFlags = CarFlagLiveBrakeBalance | CarFlagLiveAntiRoll;
+        fitted.axles[1].tyreType = 4;
+        fitted.axles[0].tyreType = 0;
     }
     const PanelText *Starting(const std::string &prefix) const
     {
@@ -326,9 +357,7 @@
         if (tick == 100) {
             panelSeen.texts.clear();
             DrawPitInstructionsPanel(car.get());
-            const PanelText *row = Text("Fuel to add in pit stop : 12%");
-            ASSERT_NE(row, nullptr);
-            EXPECT_EQ(row->colour, PanelChangedColour);
+            ExpectColour("Fuel to add in pit stop : 12%", PanelChangedColour);
         }
     }
     EXPECT_EQ(sentAt, (std::vector<int>{149}));
@@ -336,11 +365,11 @@
     slot->info.fuel[1] = 12;
     panelSeen.texts.clear();
     DrawPitInstructionsPanel(car.get());
-    EXPECT_EQ(Text("Fuel to add in pit stop : 12%")->colour, PanelSelectedColour);
+    ExpectColour("Fuel to add in pit stop : 12%", PanelSelectedColour);
     Select(1);
     panelSeen.texts.clear();
     DrawPitInstructionsPanel(car.get());
-    EXPECT_EQ(Text("Fuel to add in pit stop : 12%")->colour, PanelRowColour);
+    ExpectColour("Fuel to add in pit stop : 12%", PanelRowColour);
 }
 
 // The live rows: ranges, steps, the offered rule of the car's flags and the
@@ -399,8 +428,7 @@
     Select(0);
     LiveSettingsOnKey(car.get(), PanelKeyRight);
     DrawLiveSettingsPanel(car.get());
-    ASSERT_NE(Text("Brake Balance (front) 61%"), nullptr);
-    EXPECT_EQ(Text("Brake Balance (front) 61%")->colour, PanelChangedColour);
+    ExpectColour("Brake Balance (front) 61%", PanelChangedColour);
     EXPECT_EQ(fitted.brakeBalance, 60);
     int sent = 0;
     for (int tick = 0; tick < 100; ++tick) {
@@ -413,7 +441,7 @@
     EXPECT_EQ(fitted.brakeBalance, 61);
     panelSeen.texts.clear();
     DrawLiveSettingsPanel(car.get());
-    EXPECT_EQ(Text("Brake Balance (front) 61%")->colour, PanelSelectedColour);
+    ExpectColour("Brake Balance (front) 61%", PanelSelectedColour);
 
     panelSeen.packets.clear();
     LiveSettingsOnKey(car.get(), PanelKeyEnter);
@@ -421,6 +449,7 @@
         car->SendTimedPackets();
     }
     ASSERT_EQ(panelSeen.packets.size(), 1u);
+    ASSERT_GT(panelSeen.packets[0].size(), 4u);
     EXPECT_EQ(panelSeen.packets[0][4], 61);
 }
 
@@ -476,38 +505,37 @@
     EXPECT_STREQ(line, "kept");
 }
 
-// Nobody in the car: the pit panel has two lines (the tyres and the view),
-// the live panel its handicap line alone, and neither takes a key.
-TEST_F(RacePanelsTest, ACarWhoseDriverLeftShowsWhatStaysWithTheCarAndTakesNoKeys)
-{
-    const uint32_t savedView = ViewMode;
-    car->driverLeft = 1;
-    car->dataFlags = CarFlagLiveBrakeBalance | CarFlagLiveAntiRoll;
-    fitted.axles[1].tyreType = 4;
-    fitted.axles[0].tyreType = 0;
+// Nobody in the car: the pit panel has two lines, the tyres and the view.
+TEST_F(RacePanelsTest, PitPanelOfACarWhoseDriverLeftShowsTyresAndView)
+{
+    TakeDriverOut();
     struct Case {
         uint32_t view;
         const char *line;
     } cases[] = {{0, "View : follow"}, {3, "View : in car"}, {4, "View : custom"}, {9, "View : none"}};
     const float top = 1.0f - 0.05f * 2.0f - 0.04f + 0.02f;
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
         ViewMode = c.view;
         panelSeen.texts.clear();
         DrawPitInstructionsPanel(car.get());
-        ASSERT_EQ(panelSeen.texts.size(), 2u) << c.view;
-        EXPECT_EQ(panelSeen.texts[0].text, "Tyres : Front ROAD_SUPER / Rear SLICK_R1");
-        EXPECT_NEAR(panelSeen.texts[0].y, top, 1e-5f);
-        EXPECT_EQ(panelSeen.texts[1].text, c.line);
-        EXPECT_NEAR(panelSeen.texts[1].y, top + 0.05f, 1e-5f);
-    }
-    ViewMode = savedView;
-
-    panelSeen.texts.clear();
+        ExpectLines({"Tyres : Front ROAD_SUPER / Rear SLICK_R1", c.line}, top);
+    }
+}
+
+// Nobody in the car: the live panel has its handicap line alone, whatever
+// settings the car offers.
+TEST_F(RacePanelsTest, LivePanelOfACarWhoseDriverLeftShowsTheHandicapsAlone)
+{
+    TakeDriverOut();
     DrawLiveSettingsPanel(car.get());
-    ASSERT_EQ(panelSeen.texts.size(), 1u);
-    EXPECT_EQ(panelSeen.texts[0].text, "Handicaps : NONE");
-    EXPECT_NEAR(panelSeen.texts[0].y, 1.0f - 0.05f - 0.04f + 0.02f, 1e-5f);
-
+    ExpectLines({"Handicaps : NONE"}, 1.0f - 0.05f - 0.04f + 0.02f);
+}
+
+// Nobody in the car: neither panel takes a key.
+TEST_F(RacePanelsTest, ACarWhoseDriverLeftTakesNoPanelKeys)
+{
+    TakeDriverOut();
     for (const int key : {PanelKeyRight, PanelKeyLeft, PanelKeyEnter, PanelKeyDown}) {
         Select(0);
         EXPECT_EQ(PitPanelOnKey(car.get(), key), 0);
